The function-number entry point accepts calls that leave out the fourth or sixth argument, but the file-set tests do not pin this down. Please cover it for a refused close by name, for storing a record schema, and for asking the lengths of a schema and of a stored file definition. Callers who do not need those values should get the same answer as everyone else, and a regression there would probably crash them.

The check on 0x26AB with sub-function 11 passes &status as the fourth argument and expects 454 twice, once as the result and once in status. It says nothing about a caller who passes nullptr there and reads only the result. The dispatch header promises that arg4 and arg6 are never null inside an adapter, because a missing pointer is replaced by a local zero that receives whatever would be stored through it. That promise matters to applications, since many of them do not want every value back. If it broke, an adapter would probably write through a null pointer, and a test that always supplies the pointer would not notice.

For the refused close I repeat the same call with nullptr in place of &status, directly after the existing check. With &status the call gives 454 and status becomes 454. With nullptr it should still give 454, now as the result alone. Keeping the two calls next to each other makes the comparison obvious, and a close by name that is refused leaves nothing behind for the checks that follow.

The schema and definition calls need an open set, so they get a test of their own. It creates the set through 0x215F and stores a two-field schema through 0x0235 with no type pointer. Because the local replacement is zero, this should equal passing a type variable that holds 0. Merely expecting the store to return 0 would be weak, so the test then asks for the length through 0x0EB7, once with &type holding 0 and once with nullptr, and expects 16 + 12, which is 28, both times. A store that quietly lost the schema or read a stray type would probably show up there.

The sixth argument needs a different check, because a caller who leaves out the length pointer has no value to inspect. There I expect the result 0 from both 0x0EB7 and 0x0FB6 with nullptr as the sixth argument. Afterwards I ask 0x0FB6 once more with &len and compare the answer with GETIFIL(d, 0, nullptr), so the test also shows that the call without a pointer leaves the next request working. I compare with GETIFIL rather than a literal because the size of the stored definition depends on the names and segments of the set.

I considered calling the adapters directly with a ZvArgs whose pointers are null, but that would break their own precondition and bypass the code that does the replacement. Going through zarvo is what an application does, so it is the right level. The new test finishes by deleting its set through 0x015D and expecting files_in() to be empty, so it leaves no files in its directory. The engine keeps running, which leaves the fixture's own teardown in its usual situation.

@@ -69,6 +69,8 @@
     int32_t status = 0;
     EXPECT_EQ(zarvo(0x26AB, 0, nullptr, &status, const_cast<char *>("cust.dat"), nullptr, 11), 454);
     EXPECT_EQ(status, 454);
+    // Without a place for the status the result alone carries it.
+    EXPECT_EQ(zarvo(0x26AB, 0, nullptr, nullptr, const_cast<char *>("cust.dat"), nullptr, 11), 454);
     // A refusal comes back as the ISAM error.
     EXPECT_EQ(zarvo(0x215F, 0, nullptr, nullptr, nullptr, nullptr, 0), 540);
     // Stop, start again, and a delete through the IFIL.
@@ -82,4 +84,32 @@
     EXPECT_TRUE(files_in().empty());
 }
 
+// A missing fourth or sixth argument reads as zero, and what would be stored
+// through it is dropped.
+TEST_F(ZarvoSetTest, PositionAndLengthMayBeLeftOut) {
+    CustSet s;
+    IFILPARM p{};
+    p.ifil = &s.ifil;
+    ASSERT_EQ(zarvo(0x215F, 0, &p, nullptr, nullptr, nullptr, 0), 0);
+    ASSERT_GE(s.ifil.tfilno, 0);
+    const int16_t d = int16_t(s.ifil.tfilno);
+    // A schema stored without a type is one of type 0.
+    const DATOBJ doda[2] = {{"a", 0, 51, 0, 0, 0}, {"b", 0, 16, 0, 0, 0}};
+    ASSERT_EQ(zarvo(0x0235, d, nullptr, nullptr, const_cast<DATOBJ *>(doda), nullptr, 2), 0);
+    int32_t type = 0, len = 0;
+    ASSERT_EQ(zarvo(0x0EB7, d, nullptr, &type, nullptr, &len, 1), 0);
+    EXPECT_EQ(len, 16 + 12);
+    len = 0;
+    ASSERT_EQ(zarvo(0x0EB7, d, nullptr, nullptr, nullptr, &len, 1), 0);
+    EXPECT_EQ(len, 16 + 12);
+    // The length requests succeed with nowhere to put the length.
+    EXPECT_EQ(zarvo(0x0EB7, d, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(zarvo(0x0FB6, d, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    len = 0;
+    ASSERT_EQ(zarvo(0x0FB6, d, nullptr, nullptr, nullptr, &len, 0), 0);
+    EXPECT_EQ(len, GETIFIL(d, 0, nullptr));
+    ASSERT_EQ(zarvo(0x015D, 0, &s.ifil, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(files_in().empty());
+}
+
 }  // namespace
